A script that reads slot 16, 17 or 18 to ask whether Shift, Control or Alt is held gets "up" when the poll has set only the raw byte of the left or right key, slots 160 to 165. The two views of one physical key then disagree. The keyboard update should treat each of these three slots as down while its own raw byte, its left key's or its right key's says down, with the usual counter and press count. The raw bytes must stay as the caller wrote them, and updating a single slot must work as before.

The key table has two sorts of slot for Shift, Control and Alt. Slots 16, 17 and 18 name the modifier without a side, and slots 160 to 165 name the left and right keys in pairs. All nine are in `kKeyboardSlots`, so `update_keyboard` visits each of them once per call. At present it calls `update(code)` for every one, and `update` decides from bit 7 of that slot's own raw byte alone.

That makes the sideless slots only as good as what the caller wrote. If the platform sets both the sideless and the sided byte, everything agrees. If it sets only the sided byte, slot 160 goes down and slot 16 stays up, although a Shift key is plainly held. A script that asks for Shift in general then has to know about three slots and combine them itself, and it cannot easily combine their frame counters.

Take a fresh table with `raw[160]` at 0x80 and every other byte at 0. After one `update_keyboard` call under the present lines, slot 160 has counter 1 and one press, while slot 16 has counter -1 and no press. After a second call they stand at 2 and -2. With the new rule, slot 16 gets counter 1 and one press on the first call, and counter 2 on the second, the same as slot 160.

The more interesting input is a change of sides. Suppose the third call finds `raw[160]` cleared and `raw[161]` set. Slot 160 goes to -1 and slot 161 starts at 1, but slot 16 should reach 3 with its press count still at 1, because some Shift key has been held the whole time. When `raw[161]` is cleared too, slot 16 goes to -1 on the next call. A script that tried to add up the two sided counters would get this wrong, which is a good reason to derive the state here.

The simplest approach would be to copy a sided byte into the sideless raw byte before the loop, much as slot 0's raw byte is rewritten after it. I don't want that. Slot 0's byte belongs to `update_keyboard`, while `raw[16]` belongs to the caller. If I set it and the caller only touches bytes whose keys changed, my 0x80 stays after the release and Shift never comes up. Clearing it myself would be just as bad, because it could erase a state that the caller meant. So the raw bytes are only read, and the derived state goes straight into the edge step.

For that, the edge step has to accept a down state instead of working it out from `raw`. I move the body of `update` into a file-local function, `step_slot`, which takes the table, the slot index and `down`. `KeyTable::update` becomes a single call that passes `raw_down(slot)`, which is the same bit 7 test as today. The arrays of `KeyTable` are public, so a free function can do this, and the class needs no new member. The transitions are the same four: counting up while held, -1 on release, 1 plus a press on going down, and counting down while up.

The second helper, `held_on_keyboard`, answers whether the keyboard pass takes a slot as down. It returns true if the slot's own raw byte is down. Otherwise it looks the slot up among the three modifiers and returns whether the left or the right raw byte is down. Any other keyboard slot falls through to false, so its result is exactly its own raw bit, as before. Keeping the slot's own byte in the rule matters for a caller that reports only the sideless code; slot 16 must still go down there.

It has to read raw bytes and not edge states. The slots are visited in table order, and 16, 17 and 18 come long before 160 to 165, so when slot 16 is stepped the edge states of slots 160 and 161 are still those of the previous call. Using `is_down` would put the sideless slot one frame behind its sided key on both press and release. Slot 0 can use edge states only because it is derived after the whole loop. Reordering the loop is no better, since the table order is part of the documented behaviour.

Slot 0 itself does not change. The sideless slot is newly down only when a sided raw byte is down, and that sided slot is stepped in the same pass and sets `any` on its own. The sided slots are not derived from the sideless ones either, because a bare Shift byte does not say which key was pressed.

I leave `update` as the plain one-slot rule, even when it is given slot 16. The poll also calls it directly, for single slots and for the joystick ranges, and a call that looks at other slots would be surprising there. One effect beyond reading is that a script command can write slot 16's counter through `set_counter`, which keeps a positive value only while the slot is down. With only left Shift held, writing 5 is therefore kept now, where today it ends as 0. That is the result the script should expect for a held key.

A test should pin down the change of sides described above, and check each of the three modifiers with each side. It should also check that `raw[16]` is still 0 after a pass with only `raw[160]` set, that a pass with both bytes set counts one press on slot 16, and that `update(16)` with only `raw[160]` set leaves slot 16 up. The comment at the top of the source also needs to mention the modifiers, because it describes what `update_keyboard` derives.

@@ -1,44 +1,77 @@
 /*
  * Holds the pure input steps that the desktop drives each frame. The caller writes a slot's raw
  * byte, and update turns it into the edge state, the signed frame counter and the press count.
- * update_keyboard runs that step over the keyboard slots and then derives the any-key slot from
+ * update_keyboard runs that step over the keyboard slots, taking the Shift, Control and Alt slots
+ * without a side as down while their left or right key is, and then derives the any-key slot from
  * them. map_mouse converts client coordinates to logical ones with the same margins and scale the
  * display uses. joystick_raw writes raw bytes that must then go through update.
  */
 #include "desktop/input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tr::desktop {
 
-void KeyTable::update(int slot) {
-  const auto s = static_cast<std::size_t>(slot);
-  // Only bit 7 of the raw byte counts as down.
-  const bool down = (raw[s] & 0x80) != 0;
-  if (edge[s] == kEdgeDown) {
+namespace {
+
+// A modifier's slot without a side, and the slots of its left and right keys.
+struct ModifierSlots {
+  std::uint8_t either, left, right;
+};
+
+constexpr std::array<ModifierSlots, 3> kModifiers = {{
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Control
+    {18, 164, 165},  // Alt
+}};
+
+// Whether the keyboard update takes a slot as down: by its own raw byte or, for a modifier
+// without a side, by the raw byte of either sided key. The edge states of the sided keys would
+// be one frame late here, since kKeyboardSlots lists those keys after the sideless ones.
+bool held_on_keyboard(const KeyTable& keys, int slot) {
+  if (keys.raw_down(slot)) return true;
+  for (const ModifierSlots& m : kModifiers) {
+    if (m.either == slot) return keys.raw_down(m.left) || keys.raw_down(m.right);
+  }
+  return false;
+}
+
+// The edge rule of one slot, for a down state that the caller has already settled.
+void step_slot(KeyTable& keys, std::size_t s, bool down) {
+  if (keys.edge[s] == kEdgeDown) {
     if (down) {
-      ++counter[s];
+      ++keys.counter[s];
     } else {
       // The counter runs 1, 2, 3 while held and -1, -2, -3 after release, so its sign gives the
       // state and its size the frames spent in it.
-      counter[s] = -1;
-      edge[s] = kEdgeUp;
+      keys.counter[s] = -1;
+      keys.edge[s] = kEdgeUp;
     }
   } else {
     if (down) {
-      counter[s] = 1;
-      edge[s] = kEdgeDown;
-      ++presses[s];
+      keys.counter[s] = 1;
+      keys.edge[s] = kEdgeDown;
+      ++keys.presses[s];
     } else {
-      --counter[s];
+      --keys.counter[s];
     }
   }
+}
+
+}  // namespace
+
+void KeyTable::update(int slot) {
+  // Only bit 7 of the raw byte counts as down.
+  step_slot(*this, static_cast<std::size_t>(slot), raw_down(slot));
 }
 
 void KeyTable::update_keyboard() {
   bool any = false;
   for (std::uint8_t code : kKeyboardSlots) {
-    update(code);
+    // Example: with only slot 160 (left Shift) raw down, slot 16 goes down in the same call.
+    // The raw bytes are only read here, so slot 16's own byte stays as the caller wrote it.
+    step_slot(*this, code, held_on_keyboard(*this, code));
     // Slot 0 follows the edge states just updated, not the raw bytes.
     any = any || is_down(code);
   }
